The ledger report benchmark prints one time per window and "统计本期" setting, next to a baseline. When that time is high, the output does not say whether the report's own database work or the window's grid is to blame. For each printed window time, I want to see how long the same report takes without the window, for the same period and settings, and its share of the window's time. The summary first builds scratch rows and then reads them back, so its read-back should also be timed separately. The existing lines and baselines should stay as they are.

Today timeWindow sets "统计本期", takes the median time of w.btnQueryClick() and prints it beside a baseline. That click covers everything from the SQL to the rows standing in the grid with footers and formats, as the comment at the top says. The baseline is a plain select, either of the month's ledger rows or of every goods, so the ratio compares the whole window with a bare read. Nothing in the output separates the report's own work from the grid's.

This matters because the two halves are fixed in different places. Suppose the detail window takes 300 ms against a baseline of 100 ms. The present line ends with a ratio of 3.00, and that figure is the same whether the report takes 280 ms and the grid 20 ms, or the report 120 ms and the grid 180 ms. In the first case I would look at the SQL, in the second at filling and measuring the grid. With the new line beneath it, the first case reads 93% of the window and the second 40%, so the direction is clear at once.

The report functions are already callable without a window: ledgerreports::detail and ledgerreports::summary each take a Filter and return a RowSet, and LedgerWindow offers currentFilter(), which reads the filter from its controls. I therefore time those functions with w.currentFilter() straight after the window's own timing. Building a Filter by hand from the month's start and end in main would also work, but it could drift from what the window really asks for. Taking it from the window keeps period, class, key and "统计本期" identical by construction.

The summary deserves one more split. Its function fills the operator's rows in a scratch table and then reads them back, and summaryResultSql gives the statement for the read-back alone over what the last run left. Timing that statement through db::readRows shows how much of the summary is the fill and how much the read. Such a split does not exist for the detail, which is a single select, so the detail gets one extra line per setting and the summary gets two.

Because the windows differ in the number of parts, I pass timeWindow a list of named parts instead of a single function. A small struct with a name and a std::function is enough, and a helper, timeParts, walks the list and prints each one. The alternative, a branch inside timeWindow on which window it was given, would tie the shared routine to both reports.

Order is the one thing to get right. The read-back depends on the scratch rows, so it has to follow a run of the summary with the same filter and the same operator. The list is walked in order, the run stands first in it, and both lambdas use curAdmin, which main sets to "admin". When "统计本期" changes, the next pass clicks the window's query and runs the summary again before the next read-back, so the read-back does not work on rows from the other setting.

The existing lines keep their text, and the window is timed before its parts, so the parts' runs do not come before the window measurement they are compared with. They do run later on warmer caches, which can make a part look slightly cheaper than it is inside the window. In the other direction, noise can push a share a little above 100% when the grid costs almost nothing. I print the share as measured and do not clamp it, since a clamped figure would hide that noise. The whole benchmark also takes longer, because each part goes through median, which repeats it five times.

This is a benchmark, so I would not fix any timing in a test. A small run is the sensible check: it should print one indented line under each detail line and two under each summary line. Each indented line also gives the number of rows its part returned. That count should probably match the window's, and a difference would be a sign that the part and the window do not read the same thing.

@@ -2,6 +2,10 @@
 // on a large ledger (SQLite). Each is timed as the window's query with its rows into the
 // grid, footers and formats, beside baselines measured in the same run: a plain select of
 // every column of the month's ledger rows, and of every goods.
+//
+// Under each such line stand the parts of the report timed without the window, with the
+// window's own filter: the detail's read; the summary's run (scratch rows and read-back),
+// and its read-back alone. What the window takes beyond its report is mostly the grid's.
 //
 //   bench_ledgerreports [goods=20000] [rows=1000000] [busy=100000]
 
@@ -13,20 +17,41 @@
 #include "platform/system/seams.h"
 #include "stock/jxchz.h"
 #include "stock/jxcmx.h"
+#include "stock/ledgerreports.h"
 #include "tests/common/bigledger.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
 using ledgerbench::median;
 using ledgerbench::ms;
 
-// Times the window's query with "统计本期" as given.
-void timeWindow(const char *name, LedgerWindow &w, double base, double goodsBase)
+// A piece of a window's report that runs without the window.
+struct Part {
+    const char *name;
+    std::function<RowSet(const ledgerreports::Filter &)> read;
+};
+
+// Times the parts in their order, each beside the time the whole window took.
+void timeParts(std::initializer_list<Part> parts, const ledgerreports::Filter &filter, double windowMs)
+{
+    for (const Part &part : parts) {
+        int rows = 0;
+        const double t = median([&] { rows = part.read(filter).rowCount(); });
+        std::printf("    %s (%d rows): %.1f ms, %.0f%% of the window\n", part.name, rows, t,
+                    100 * t / windowMs);
+    }
+}
+
+// Times the window's query with "统计本期" on and off, each followed by the report's parts.
+void timeWindow(const char *name, LedgerWindow &w, double base, double goodsBase,
+                std::initializer_list<Part> parts)
 {
     w.FormActivate();
     for (const bool periodOnly : {true, false}) {
@@ -36,6 +61,7 @@
         std::printf("%s, 统计本期 %s (%d rows): %.1f ms  (baseline: %s %.1f ms, ratio %.2f)\n", name,
                     periodOnly ? "on " : "off", w.grid()->rowCount(), t,
                     periodOnly ? "the month's ledger rows" : "every goods", b, t / b);
+        timeParts(parts, w.currentFilter(), t);
     }
 }
 
@@ -69,8 +95,15 @@
     const double goodsBase = median([] { db::readRows(QStringLiteral("select * from jxc_goods")); });
 
     TF_Jxcmx detail;
-    timeWindow("ledger detail", detail, base, goodsBase);
+    timeWindow("ledger detail", detail, base, goodsBase, {{"report alone", ledgerreports::detail}});
     TF_Jxchz summary;
-    timeWindow("ledger summary", summary, base, goodsBase);
+    const auto run = [](const ledgerreports::Filter &f) { return ledgerreports::summary(f, curAdmin); };
+    const auto readBack = [](const ledgerreports::Filter &f) {
+        const ledgerreports::Sql sql = ledgerreports::summaryResultSql(f, curAdmin);
+        return db::readRows(sql.text, sql.params);
+    };
+    // The read-back reads the scratch rows the run left, so it comes after it.
+    timeWindow("ledger summary", summary, base, goodsBase,
+               {{"report alone", run}, {"its read-back alone", readBack}});
     return 0;
 }
